The extension replaces SQLite's UPPER so that letters outside ASCII fold too, but LOWER is still SQLite's own. A statement using LOWER on 'AÇÃO' gets 'aÇÃo', while PostgreSQL gives 'ação', so the same query can match different rows on the two databases.

LOWER should give the lower case of capitals in ASCII, Latin-1, Latin Extended-A, unaccented Greek and Cyrillic from U+0400 to U+042F. İ (U+0130) should stay as it is, and a capital sigma should always become σ. NULL must still give NULL, and UPPER must keep its present results.

The extension registers its own UPPER because, as the header comment says, SQLite's own UPPER folds ASCII only. The comment gives the consequence: a stored "ação" would never match a pattern typed "AÇÃO". SQLite's built-in LOWER has exactly the same limit, and nothing in the registration sequence replaces it: after UPPER is registered, the init function returns rc. A connection with the extension loaded therefore has one function that knows accented letters and an opposite that does not.

The mismatch is easy to see with one value. Today LOWER('AÇÃO') reaches the built-in function, which turns A and O into a and o and passes the bytes of Ç and Ã through, so the result is 'aÇÃo'. That text is neither the upper nor the lower form of the word. A comparison such as LOWER(x) = 'ação' is false for a row holding 'AÇÃO', although it is true on PostgreSQL in a UTF-8 locale with ordinary case rules. Nothing fails; the row is just absent from the result.

The remedy that fits this extension is to register LOWER under its standard name, as is already done for UPPER. A function with a private name would leave existing LOWER calls wrong and would force statements to differ between the databases. The cost is that LOWER changes its result for non-ASCII capitals on every connection that loads the extension. That is the wanted effect, and ASCII text gives the same result as before.

The function upper mixes two jobs: walking the UTF-8 text and choosing the upper case of each code point. Only the second job depends on the direction. The walk touches the direction in just two places, the calls to maiuscula in the len == 1 and len == 2 branches. I turn the body into dobra_texto, which takes the folding function as a parameter, and I keep upper as a thin wrapper that passes maiuscula. A new wrapper, lower, passes minuscula.

Copying the whole loop into a second SQL function would also work, but the length handling and the byte writing would then exist twice and could drift apart. Another possibility is to store the folding function in the user data argument of sqlite3_create_function. That argument is a void pointer, and ISO C does not guarantee that a function pointer survives conversion to it. Two small wrappers avoid the question and keep the registration calls in their present form.

The real work is in minuscula. For ASCII it adds 32 to A to Z. In Latin-1 it adds 0x20 to U+00C0 to U+00DE, except for U+00D7, which is the multiplication sign and not a letter. Code points from U+00DF to U+00FF match none of its ranges and come back unchanged, which is right because they are already lower case or, in the case of U+00F7, a sign.

Latin Extended-A needs more care, because capitals and small letters alternate and the parity changes along the block. From U+0100 to U+0137 and from U+014A to U+0177 the even code points are the capitals, so an even value becomes c + 1. From U+0139 to U+0148 and from U+0179 to U+017E the odd ones are the capitals, so there an odd value becomes c + 1. U+0178, Ÿ, belongs to neither pattern, since its small letter is U+00FF in Latin-1, and it gets its own line.

U+0130, the dotted capital İ, sits in the first even range, where the general rule would give U+0131, the dotless ı. That is a different letter. Its usual lower case is the plain ASCII i, which takes one byte, while the len == 2 branch always writes two. Emitting i would need a special case in the shared loop, and that loop also serves UPPER. I prefer to return U+0130 unchanged, which is predictable, and to say so in the comment above minuscula.

For Greek, adding 0x20 to U+0391 to U+03A9 gives the small letters. U+03A2 is unassigned, and adding 0x20 to it would produce U+03C2, the final sigma, so it is returned as it is. A capital sigma always becomes σ, because a fold that looks at one code point at a time cannot know whether it stands at the end of a word. For Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F move by 0x50. The second offset is the opposite of the subtraction that ends maiuscula.

The output size has to stay safe, because the loop writes into a buffer as it reads. In minuscula an ASCII letter stays ASCII, and every capital from U+00C0 upwards maps to a value between U+00E0 and U+045F. Those values all fit in two UTF-8 bytes, so valid text keeps its length in bytes. The two writes with 0xC0 | (u >> 6) and 0x80 | (u & 0x3F) therefore remain correct for both directions.

With these rules, Ç in 'AÇÃO' is decoded from C3 87 to U+00C7, becomes U+00E7 and is written as C3 A7. Ã goes from U+00C3 to U+00E3 in the same way, and the whole result is 'ação'. As a second example, 'Ÿ' is C5 B8 and comes back unchanged from the built-in LOWER today. With the new function it is decoded to U+0178, becomes U+00FF and is written as C3 BF, which is 'ÿ'.

The other behaviour of the loop carries over to LOWER without extra code. The NULL test at the top of the function moves into dobra_texto with the rest of the body, so LOWER(NULL) gives NULL, as the built-in one does. Text cut in the middle of a sequence goes through the same n - i limit that UPPER uses, and I do not try to repair malformed text in either direction. UPPER itself still calls maiuscula with the same arguments, so its results do not move.

One consequence outside the code deserves a check. If a database has an index on an expression that uses LOWER, its entries were computed with the built-in function and would have to be rebuilt with REINDEX once the extension supplies LOWER. I do not know of such an index, and the patterns are probably folded with UPPER, but it should be checked before the extension is deployed. The registration uses the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags as UPPER, so LOWER remains usable in index expressions.

A test should pin LOWER('AÇÃO') = 'ação' and LOWER(NULL) IS NULL, plus one capital from each parity range, for example Ā, Ł and Ž. It should also cover Ÿ, the unchanged ×, İ and ß, and the Greek and Cyrillic cases Σ, Я and Ё. Running UPPER over a few of the same words guards the shared loop, and UPPER(LOWER('AÇÃO')) = 'AÇÃO' checks that the two functions agree. Since the built-in function already handles ASCII, a test with ASCII words alone would pass without the new function and prove nothing.

@@ -8,6 +8,10 @@
  * letters, as PostgreSQL folds them and as the programs fold a typed pattern
  * (MaiusculasSql); SQLite's own UPPER folds ASCII only, so "ação" would never match a
  * pattern typed "AÇÃO".
+ *
+ * LOWER(x): lower case of Latin (ASCII, Latin-1, Latin Extended-A), unaccented Greek and
+ * Cyrillic (U+0400 to U+042F) capitals, the counterpart of UPPER; SQLite's own LOWER folds
+ * ASCII only, so LOWER('AÇÃO') would give 'aÇÃo' where PostgreSQL gives 'ação'.
  *
  * QOR_DEC(x, n): x brought to n decimals (0 to 9) as the programs write hours and quantities
  * (FormataDec and reading the text back): half away from zero on the digits of the shortest
@@ -77,6 +81,8 @@
     }
 }
 
+/* Upper case of one code point; anything that is not a small letter known here comes back as it
+ * is. A range added here needs its counterpart in minuscula. */
 static unsigned maiuscula(unsigned c)
 {
     if (c >= 'a' && c <= 'z')
@@ -100,12 +106,45 @@
     return c;
 }
 
-static void upper(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+/* Lower case of one code point; anything that is not a capital known here comes back as it is.
+ * Every result takes as many UTF-8 bytes as its capital. For that reason U+0130 (dotted capital
+ * I) is left alone: its lower case is the ASCII i, and U+0131, which the parity rule would give,
+ * is another letter. A capital sigma always gives the ordinary small sigma, since the place in
+ * the word is not known here. */
+static unsigned minuscula(unsigned c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + 32;
+    if (c < 0xC0)
+        return c;
+    if (c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    if (c == 0x130)
+        return c;
+    if (c == 0x178)
+        return 0xFF;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return (c & 1) ? c : c + 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c & 1) ? c + 1 : c;
+    if (c >= 0x391 && c <= 0x3A9)
+        return c == 0x3A2 ? c : c + 0x20; /* U+03A2 is unassigned */
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+/* Gives as result the text of argv[0] with each code point of one or two UTF-8 bytes passed
+ * through dobra (maiuscula or minuscula), or NULL when argv[0] is null. dobra must keep a code
+ * point within the number of bytes it came in. */
+static void dobra_texto(sqlite3_context *ctx, sqlite3_value **argv,
+                        unsigned (*dobra)(unsigned))
 {
     const unsigned char *s;
     unsigned char *r;
     int n, i = 0, j = 0;
-    (void)argc;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -129,9 +168,9 @@
         if (i + len > n)
             len = n - i;
         if (len == 1) {
-            r[j++] = (unsigned char)maiuscula(c);
+            r[j++] = (unsigned char)dobra(c);
         } else if (len == 2) {
-            unsigned u = maiuscula(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
+            unsigned u = dobra(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             r[j++] = (unsigned char)(0xC0 | (u >> 6));
             r[j++] = (unsigned char)(0x80 | (u & 0x3F));
         } else {
@@ -142,6 +181,18 @@
     }
     r[j] = 0;
     sqlite3_result_text(ctx, (const char *)r, j, sqlite3_free);
+}
+
+static void upper(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    (void)argc;
+    dobra_texto(ctx, argv, maiuscula);
+}
+
+static void lower(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    (void)argc;
+    dobra_texto(ctx, argv, minuscula);
 }
 
 #ifdef _WIN32
@@ -161,5 +212,8 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, 0,
                                      upper, 0, 0);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "LOWER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, 0,
+                                     lower, 0, 0);
     return rc;
 }
